The small-stack preparation test can pass without testing anything. If the requested stack size is refused, the thread runs on a default stack and the test still succeeds. In a Clang AddressSanitizer build it uses the small size meant for plain builds. When preparation fails, the reason is lost.

Make this test fail when its stack cannot be set up, use the sanitizer size under Clang too, and report the preparation error. Both depth tests should also confirm that the whole 300-template chain was prepared, and a refused chain should be checked for its error kind and an empty store.

The test DeepestPreparationFitsASmallStack exists to prove one thing: preparing the deepest accepted chain fits in StackSize bytes. It creates a pthread with a reduced stack, calls prepare on it, and copies has_value() into job.prepared. The proof holds only if the thread really has that reduced stack, and the present code does not make sure of this.

The cause is that pthread_attr_setstacksize is called and its result is dropped. That function reports a refusal through its return value and leaves the attributes as pthread_attr_init set them. pthread_create then succeeds with the default size, and the only pthread result that the test asserts is that of pthread_create. A green result can therefore mean that preparation fits in the platform's default stack, which is usually measured in megabytes.

Take a platform whose minimum thread stack is above 256 * 1024 bytes. Today pthread_attr_setstacksize returns EINVAL, nobody looks at it, the thread starts with the default stack, job.prepared becomes true and the test passes. With the result checked, the same EINVAL reaches an ASSERT_EQ against 0 and the test fails with the text of that error. Where 262144 bytes are accepted, the thread gets the same stack as before.

The size itself has a similar weakness. StackSize becomes 1 MiB only when __SANITIZE_ADDRESS__ is defined, because red zones enlarge every frame. GCC defines that macro, but many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). Under such a Clang the build falls to the 256 KiB branch although its frames carry red zones, so the test can overflow the stack for a reason that has nothing to do with the escaper.

I test both signals and set one macro local to this file, which then selects StackSize. The __has_feature call has to sit in a nested #if, inside the branch that has already established that __has_feature is defined. A preprocessor without it could not parse the call if both conditions were joined with &&. The two sizes stay as they are.

For the thread I prefer a small helper, runOnStack, to more assertions in the test body. ASSERT_EQ returns from the function at once, so the present assertion on pthread_create already skips pthread_attr_destroy when it fails, and asserting on the setup calls would add more such exits. The helper destroys the attributes on every path after a successful pthread_attr_init and returns a single error number. Destroying them before the join is safe, because a thread that has been created no longer depends on its attributes object.

I considered reading the stack size back from inside the running thread. That needs pthread_getattr_np, which is not portable, and it adds little: once pthread_attr_setstacksize returns 0, the same attributes go straight to pthread_create. Checking the return values closes the hole with standard calls only.

The second weakness is what the test concludes from the thread. job.prepared is a bare bool, so a failed preparation prints only that job.prepared is false. The error text that prepare produced dies with the temporary on the thread. I keep the message in Job, next to the flag, and stream it into the expectation on the main thread. The PreparedStore stays local to the thread function, so its destruction still happens on the small stack, as it does today.

has_value() also says little about depth. Both tests want the preparation to go all the way down the chain, yet neither looks at the result: the depth test wraps the prepare call directly in EXPECT_TRUE. If preparation returned a first body without binding every callee, both would still pass. Following Call::callee from t0 to the body that holds the text "end" settles the question, and ast.hpp documents that pointer as set by preparation.

For callChain(299) the templates are t0 to t299, so the walk has to pass 300 bodies. Today that input yields only true. With chainLength it yields 300, while a chain with a null callee anywhere yields 0, and so does one that ends in another text. The walk is a loop and not a recursion, so it adds only one small frame when it runs on the 256 KiB thread.

The number of bodies is easy to misread, because the comment above callChain speaks of a chain of count templates, whereas callChain(299) makes 299 callers plus the one that prints text. I correct that comment and define DeepestChain and DeepestBodies beside it. The literal 299 currently stands in both tests, and the stack test is meaningful only while it uses the same depth that the bound test accepts. One constant keeps them together.

The refused chain deserves sharper checks too. For callChain(400) the depth test examines only a fragment of the message. The contract of prepare in escape.hpp says that a failure adds nothing to the store, and that a failure other than a missing or empty template has kind Prepare. Every name in this chain exists and has a body, so I expect Error::Kind::Prepare and a size of 0 for tooDeepStore. This is also the failure most likely to leave partial work behind, since hundreds of bodies are in progress when the bound is hit.

For the accepted chain I also expect deepStore.size() to equal 300. Each name is distinct and each is called from element text, so each needs exactly one prepared body. If the first preparation fails, ASSERT_TRUE now prints its message and stops, because there would be no body to walk. I do not add a case for 300 callers: the message names the bound, but the exact first refused length is probably better confirmed against the escaper before a test fixes it.

Nothing outside the tests changes, and no existing expectation is weakened: the message check for 400 callers stays, and so does the flag for the small stack. The only new header is cstring, for std::strerror. What should be pinned down in the end is that the small-stack test passes only when the requested size was accepted, the thread was joined, and all 300 bodies were linked on that thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,7 +73,11 @@
   EXPECT_EQ(missing.error().message, "template: \"nope\" is undefined");
 }
 
-// A chain of `count` templates, each calling the next; the last prints text.
+// The deepest chain that preparation accepts: this many callers and the template they end at.
+constexpr int DeepestChain = 299;
+constexpr std::size_t DeepestBodies = DeepestChain + 1;
+
+// A chain of `count` templates, each calling the next, and one more that prints text.
 Templates callChain(int count) {
   Templates templates;
   for (int i = 0; i < count; ++i) {
@@ -82,14 +87,36 @@
   return templates;
 }
 
+// Follows the callees of a prepared chain from `body` and returns the number of bodies passed, or
+// 0 when the chain is broken or does not end in the text of its last template.
+std::size_t chainLength(const PreparedBody* body) {
+  std::size_t length = 0;
+  while (body != nullptr && body->body.nodes.size() == 1) {
+    ++length;
+    const auto& kind = body->body.nodes.front().kind;
+    const auto* call = std::get_if<ast::Call>(&kind);
+    if (call == nullptr) {
+      const auto* last = std::get_if<ast::Text>(&kind);
+      return last != nullptr && last->text == "end" ? length : 0;
+    }
+    body = call->callee;
+  }
+  return 0;
+}
+
 TEST(EscapeTest, PreparationDepthIsBounded) {
   PreparedStore deepStore;
-  const Templates deepest = callChain(299);
-  EXPECT_TRUE(prepare(deepest.lookup(), "t0", deepStore).has_value());
+  const Templates deepest = callChain(DeepestChain);
+  const auto accepted = prepare(deepest.lookup(), "t0", deepStore);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(chainLength(*accepted), DeepestBodies);
+  EXPECT_EQ(deepStore.size(), DeepestBodies);
   PreparedStore tooDeepStore;
   const Templates tooDeep = callChain(400);
   const auto result = prepare(tooDeep.lookup(), "t0", tooDeepStore);
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Error::Kind::Prepare);
+  EXPECT_EQ(tooDeepStore.size(), 0u);  // none of the bodies begun on the way down is kept
   EXPECT_NE(result.error().message.find("exceeded maximum template depth (300) while preparing \"t"), std::string::npos)
       << result.error().message;
 }
@@ -111,33 +138,60 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ESCAPE_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ESCAPE_TEST_ASAN
+#endif
+#endif
+
+#if defined(ESCAPE_TEST_ASAN)
 constexpr std::size_t StackSize = 1024 * 1024;  // sanitizer red zones make every frame larger
 #else
 constexpr std::size_t StackSize = 256 * 1024;
 #endif
 
+// Runs `body(argument)` to its end on a thread with a stack of `size` bytes. Returns 0, or the error
+// of the pthread call that failed; `body` never runs on a stack of the default size instead.
+int runOnStack(std::size_t size, void* (*body)(void*), void* argument) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  pthread_t thread;
+  error = pthread_attr_setstacksize(&attributes, size);
+  if (error == 0) error = pthread_create(&thread, &attributes, body, argument);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return error;
+  return pthread_join(thread, nullptr);
+}
+
 // Preparation runs on the connection's coroutine stack at the first render: the deepest accepted
 // chain must fit in a small fixed stack.
 TEST(EscapeTest, DeepestPreparationFitsASmallStack) {
   struct Job {
-    Templates templates = callChain(299);
+    Templates templates = callChain(DeepestChain);
     bool prepared = false;
+    std::size_t length = 0;  // bodies in the prepared chain
+    std::string message;     // why preparation failed
   } job;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, StackSize);
-  pthread_t thread;
   const auto body = [](void* argument) -> void* {
     auto* work = static_cast<Job*>(argument);
     PreparedStore store;
-    work->prepared = prepare(work->templates.lookup(), "t0", store).has_value();
+    const auto first = prepare(work->templates.lookup(), "t0", store);
+    work->prepared = first.has_value();
+    if (first.has_value()) {
+      work->length = chainLength(*first);
+    } else {
+      work->message = first.error().message;
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, &job), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(job.prepared);
+  const int error = runOnStack(StackSize, body, &job);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  EXPECT_TRUE(job.prepared) << job.message;
+  EXPECT_EQ(job.length, DeepestBodies);
 }
 
 }  // namespace
